The colour scheme tests cover portals that answer and a bus with no portal, but not a portal that is present on the bus and fails to answer in time. The program asks at first start, so a hung portal must not hold it up for longer than the caller allows. Please check that such a portal gives no preference, and that the wait follows the requested timeout.

`portalColourScheme` takes a `timeoutMs` argument, 1500 by default, and its header promises `NoPreference` when no portal answers within that time. The tests do not hold it to that promise. The check just before the place I am working on asks over `QDBusConnection("not connected")`, which fails without any waiting. A bus without a portal also answers at once, according to the header. So if the timeout were ignored or not passed on, these checks would still succeed, although the first start of the program could then hang on a stuck portal.

The case I need is a portal that owns its service name and object path but never replies in time. I don't need a second fake for that. `FakeSettingsPortal` is a virtual object, and Qt delivers messages to such an object through the events of the thread it lives in. If the test thread registers it and then only waits in `join`, the call reaches the process but is not handled. I prefer this to giving the fake a delay option, because that would change a header for something the test can arrange by itself. The program's side asks from its own thread, so the test does not depend on whether `portalColourScheme` runs events while it waits. If it did so on the portal's thread, the fake could answer after all.

The values are chosen so that a mistake shows. The fake holds `1u`, which stands for Dark, so an answer that slipped through would give `ColourScheme::Dark`. The local `scheme` also starts as Dark, so the expected `NoPreference` has to come from the call. With the not-connected bus of the present check, the result is `NoPreference` without any portal being involved. With the silent portal and a timeout of 200 ms, the result should again be `NoPreference`, but only after about 200 ms.

The result alone cannot tell a timeout from an immediate error, so I also measure the time with `QElapsedTimer`, which needs its include. The lower bound is 100 ms: an error reply for a missing object or service would come back well before that, while a timer that fires slightly early still passes. The upper bound is 1000 ms, which leaves room for a slow machine and still lies clearly below the default of 1500 ms. A call that fell back to the default would therefore fail the check. An exact comparison with 200 would only make the test fragile.

Both registrations use `ASSERT_TRUE`, because without the name or the object the rest of the test would measure something else. They come before the thread starts, so a failed assertion cannot leave a joinable `std::thread` behind. The connections reuse the names "portal" and "program", which the fixture's `TearDown` disconnects, so no separate cleanup is needed. The elapsed time is read directly after `join`, and that same `join` makes it safe to read `scheme` without an atomic.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QPalette>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <thread>
@@ -81,6 +82,31 @@
     EXPECT_EQ(platform::portalColourScheme(QDBusConnection("not connected")), ColourScheme::NoPreference);
 }
 
+TEST_F(PortalColourScheme, portalSilentBeyondTheTimeout_isNoPreference)
+{
+    // The portal is on the bus and would say Dark, but this thread runs no events while the
+    // program asks, so no answer leaves it in time.
+    QDBusConnection portalBus = QDBusConnection::connectToBus(address, "portal");
+    tabulet::testing::FakeSettingsPortal portal(portalBus, QVariant::fromValue(1u));
+    ASSERT_TRUE(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    QDBusConnection programBus = QDBusConnection::connectToBus(address, "program");
+
+    // Starts as Dark, so that NoPreference can only come from the call.
+    ColourScheme scheme = ColourScheme::Dark;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread asking([&] { scheme = platform::portalColourScheme(programBus, 200); });
+    asking.join();
+    const qint64 waitedMs = timer.elapsed();
+
+    EXPECT_EQ(scheme, ColourScheme::NoPreference);
+    // Wide bounds around the 200 ms: an error reply would come back sooner, and the default
+    // timeout of 1500 ms would take longer.
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_LT(waitedMs, 1000);
+}
+
 TEST(PaletteColourScheme, darkWindowsUnderLightTextAreDark)
 {
     // QPalette(button, window): a dark grey window under near-white text is expected to read as
